UDP flows that share one connection to the server can disturb each other. Their unfinished fragmented messages sit in one common table, so losses in one busy flow push out fragments that another flow still needs. Leftovers of a lost message also stay with no age limit and can be mixed into a later message with the same packet number. Session ids are counted without checking which are still open.

Give each flow its own room for unfinished messages, give up on one ten seconds after its first fragment arrived, and never assign a session id that is open on that connection.

The receive task in Link reads datagrams, decodes each into a UdpMessage and passes it to the single reassembler_ member. Only when Add returns a whole message does the task look up the session in flows_. The fragments of every session therefore meet in one table before anyone asks which flow they belong to.

That table is small on purpose. Reassembler drops a message once kMaxPending newer ones are waiting, and kMaxPending is 16. This is a sensible bound for one conversation, but here it covers all conversations on the link. A flow with large answers over a lossy path fills it with messages that will never complete, and each of them takes room from flows that lose nothing.

Take session 1 waiting for the second half of packet 7, while session 2 loses one fragment from each of 17 messages. Under the present lines those 17 entries push packet 7 out. When its second half arrives, Add sees a fragment of a message it no longer knows, returns nothing, and session 1 loses an answer that arrived complete. With a table per flow, session 2 only evicts its own entries, the second half finds the first, and the answer is queued.

The order of the steps has a second cost. A fragment for a session that is no longer registered still takes a place in the table, because the lookup comes after Add. If the lookup comes first, late fragments of a closed flow are dropped at once and occupy nothing.

The natural home for the table is Flow, which today is only a struct around a queue. I turn it into a class with deliver, next and close. The receive task decodes, finds the flow and calls deliver, and everything about one session's answers then sits in one place. Link keeps what is really shared: the connection, the map and the ended_ flag.

Simply moving a Reassembler into each Flow would cure the eviction but make another weakness worse. Reassembler has no notion of time, so an unfinished message leaves only when enough newer ones are waiting. In a shared table the losses of other flows eventually push it out. In a table of its own, a flow that rarely loses anything could keep a leftover for as long as the flow lives.

A leftover is not just wasted memory, because packet numbers are 16 bits wide and come round again. Say packet 7 arrives with fragment 0 of 2 and fragment 1 is lost. A minute later the server sends a new packet 7 in two fragments. Under the present lines, if the old entry survives, the new fragment 0 is ignored as a repeat and the new fragment 1 completes the message with the old first half. The reader gets a payload the server never sent.

So each unfinished message needs an age. I keep a deque of Partial entries in Flow, each with its packet number, the arrival time of its first fragment and a Reassembler that holds only that message. Entries are appended as they begin, so the oldest is always at the front and overdue ones can be popped from there. In the example, the old packet 7 is 60 seconds old, which is more than kFragmentAge, so it goes before the new fragment 0 is looked up. The new message then assembles cleanly.

Using a Reassembler for one message at a time is a little heavier than a table written for the purpose. The alternative is to repeat its checks on repeated fragments and disagreeing counts here, and two copies of wire rules tend to drift apart. I reuse its kMaxPending as the limit per flow as well. The cost is that the bound on unfinished messages now grows with the number of open flows, at 16 for each, which seems right when every flow is to have its own share.

Ten seconds for kFragmentAge is a judgement. The fragments of a message are sent one after another, so a part missing for that long is almost certainly lost. A flow fast enough to use up all 65536 numbers within ten seconds could still meet a leftover, though the limit of 16 also works against that. I measure with steady_clock, since this is a local age and not one of the connection's protocol timers. Messages that are not cut skip the table and the clock altogether.

Locking becomes simpler. For each message the receive task now holds mu_ only while findFlow searches the map, not while an address is parsed and a payload copied. The partials need no lock, because only the receive task calls deliver. findFlow returns a shared_ptr, so a flow removed at that moment stays alive until deliver returns. The reference is to the Flow and not to the Link, so the receive task can never end up destroying the Link that waits for it.

Session ids belong to the same problem. The comment on addFlow says that a second flow with the same id would replace the first, yet the number comes from a counter in the outbound that does not know which ids are open. After 4294967295 it continues with 0 and then 1, and if session 1 is still open, its answers go to the newcomer. This takes a very long run, but Link holds the map and can rule it out by skipping ids in use. Numbering therefore starts at 1 on each new link, which is harmless as long as the server keeps sessions per connection, as it probably does.

The closing rules have to survive the move. The receive task still sets ended_ and closes the registered flows under mu_, and addFlow still checks ended_ under the same lock, so a new flow is either closed by the task or handed out closed. In UdpFlow, Receive keeps its order of reasons: its own Abort first, then the connection's error. Abort still sets aborted_ before it closes the flow.

A test should open two flows on one link, give the first flow half a message, send more than 16 incomplete messages to the second, and then expect the first flow's message after its other half arrives. Another should send a fragment for an unknown session and check that a registered flow still receives. The age limit is harder to pin down, since it follows real time, so a test of it would have to wait more than ten seconds before it reuses a packet number.

@@ -2,14 +2,19 @@
  * Carries TCP streams and UDP flows to a Hysteria2 server over one shared QUIC connection. New
  * checks the settings without connecting; the first Dial or ListenPacket goes through link(),
  * which dials, authenticates and caches a Link. Dial opens a stream on it, sends the target
- * address and waits for the server's answer before handing the stream over. ListenPacket registers
- * a UdpFlow under a fresh session id; its sends go out as fragments, and the Link's receive task
- * rebuilds incoming messages and queues each by session id. When the connection ends, the receive
- * task closes all registered queues, and the next call to link() dials again.
+ * address and waits for the server's answer before handing the stream over. ListenPacket makes a
+ * UdpFlow, which the Link registers under a session id that is free on it; its sends go out as
+ * fragments. The Link's receive task hands each incoming message to the Flow of its session id,
+ * and the Flow puts its own fragments back together and queues the result. When the connection
+ * ends, the receive task closes all registered flows, and the next call to link() dials again.
  */
 #include "proxyengine/hysteria2/outbound.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -34,6 +39,10 @@
 constexpr auto kKeepAlive = 10s;
 // Answers a flow may hold before its reader takes them; more are dropped, as the network would.
 constexpr size_t kFlowQueue = 256;
+// An unfinished message is given up this long after its first fragment. The fragments of a message
+// are sent one after another, so a part still missing by then is lost. Packet numbers come round
+// again, and a leftover must not be mixed into a later message with the same number.
+constexpr auto kFragmentAge = 10s;
 
 // Random padding of a stream request: 64 to 575 bytes.
 size_t paddingLength() {
@@ -58,9 +67,66 @@
   return d;
 }
 
-// The answers of one UDP flow.
-struct Flow {
-  base::Queue<datapath::Datagram> answers{kFlowQueue};
+// The receiving side of one UDP session: its unfinished messages and the answers its reader has
+// yet to take. Every session has room of its own for unfinished messages, so the losses of one
+// flow do not push out the fragments of another.
+class Flow {
+ public:
+  explicit Flow(uint32_t session) : session_(session) {}
+
+  uint32_t session() const { return session_; }
+
+  // Takes one message or fragment of this session and queues the message once it is whole. A
+  // message with an unreadable address is dropped. Only the Link's receive task calls this, so
+  // partials_ needs no lock.
+  void deliver(UdpMessage m) {
+    std::optional<UdpMessage> whole = join(std::move(m));
+    if (!whole) return;
+    auto from = destinationOf(whole->address);
+    if (!from) return;
+    std::vector<uint8_t> payload(whole->payload.begin(), whole->payload.end());
+    (void)answers_.Push(datapath::Datagram{*from, std::move(payload)});
+  }
+
+  // The next answer, waiting for one without a deadline; closing the flow ends the wait.
+  auto next() { return answers_.Pop(base::Context::Background()); }
+
+  // Closes the queue of answers, which wakes a waiting reader; any thread.
+  void close() { answers_.Close(); }
+
+ private:
+  // A message of which some fragments are still missing.
+  struct Partial {
+    uint16_t packet;
+    std::chrono::steady_clock::time_point since;  // when its first fragment arrived
+    Reassembler parts;                            // holds this one message only
+  };
+
+  // The whole message once m completes one, or m itself when it is not cut; nothing while parts
+  // are missing.
+  std::optional<UdpMessage> join(UdpMessage m) {
+    if (m.fragment_count == 1) return m;
+    const auto now = std::chrono::steady_clock::now();
+    // The oldest are at the front, so the first one that is young enough ends the search.
+    while (!partials_.empty() && now - partials_.front().since > kFragmentAge) {
+      partials_.pop_front();
+    }
+    auto it = std::find_if(partials_.begin(), partials_.end(),
+                           [&](const Partial& p) { return p.packet == m.packet; });
+    if (it == partials_.end()) {
+      // With the table full, the oldest message is the least likely to be completed.
+      if (partials_.size() >= Reassembler::kMaxPending) partials_.pop_front();
+      partials_.push_back(Partial{m.packet, now, {}});
+      it = std::prev(partials_.end());
+    }
+    std::optional<UdpMessage> whole = it->parts.Add(std::move(m));
+    if (whole) partials_.erase(it);
+    return whole;
+  }
+
+  const uint32_t session_;
+  std::deque<Partial> partials_;  // oldest first; touched by the receive task only
+  base::Queue<datapath::Datagram> answers_{kFlowQueue};
 };
 
 // One authenticated connection to the server and the demultiplexing of its datagrams.
@@ -75,7 +141,7 @@
   }
   // The receive task waits without a deadline, so the connection is closed first to end that wait.
   // Only after Wait returns may the members go, because until then the task can still touch the
-  // flows and the reassembler.
+  // map and the flows in it.
   ~Link() {
     conn_->Close();
     receiver_.Close();
@@ -87,62 +153,66 @@
   const AuthAnswer& answer() const { return answer_; }
   bool alive() const { return !conn_->Closed(); }
 
-  // Registers a queue for the session id. If the receive task has already ended, nobody would ever
-  // close a new queue, so it is handed out closed and the first Receive fails instead of waiting
-  // forever. Session ids must be unique on the link: a second flow with the same id would replace
-  // the first in the map.
-  std::shared_ptr<Flow> addFlow(uint32_t session) {
-    auto flow = std::make_shared<Flow>();
+  // Registers a new flow under a session id that no open flow on the link has. If the receive task
+  // has already ended, nobody would ever close a new flow, so it is handed out closed and the
+  // first Receive fails instead of waiting forever.
+  std::shared_ptr<Flow> addFlow() {
     std::lock_guard lock(mu_);
+    // The counter wraps from 4294967295 to 0, and a flow opened long ago may still have the id it
+    // comes to. Taking that id again would send the old flow's answers to the new one.
+    while (flows_.contains(next_session_)) ++next_session_;
+    auto flow = std::make_shared<Flow>(next_session_++);
     if (ended_) {
-      flow->answers.Close();
+      flow->close();
     } else {
-      flows_[session] = flow;
+      flows_[flow->session()] = flow;
     }
     return flow;
   }
-  // Later answers for this id find no flow and are dropped. The queue itself lives on while a
-  // UdpFlow still holds it.
-  void removeFlow(uint32_t session) {
+  // Later answers and fragments for this flow's id find no flow and are dropped. The Flow itself
+  // lives on while its UdpFlow or the receive task still holds it.
+  void removeFlow(const Flow& flow) {
     std::lock_guard lock(mu_);
-    flows_.erase(session);
+    flows_.erase(flow.session());
   }
 
  private:
-  // Runs until the connection stops giving datagrams. Messages that do not decode, are still
-  // missing fragments, name an unknown session or carry an unreadable address are skipped, so one
-  // bad datagram does not disturb the other flows.
+  // The flow registered under the session id, or null. The lock is held for the search only, so
+  // addFlow and removeFlow are held up neither while the link is quiet nor while a flow puts a
+  // message together.
+  std::shared_ptr<Flow> findFlow(uint32_t session) {
+    std::lock_guard lock(mu_);
+    auto it = flows_.find(session);
+    if (it == flows_.end()) return nullptr;
+    return it->second;
+  }
+
+  // Runs until the connection stops giving datagrams. Messages that do not decode or name an
+  // unknown session are skipped before they reach any flow, so they take no room from one.
   void receive() {
     for (;;) {
       auto d = conn_->ReceiveDatagram(base::Context::Background());
       if (!d) break;
       auto m = DecodeUdpMessage(*d);
       if (!m) continue;  // a malformed message costs only itself
-      // Taken per message and not around the wait above, so addFlow and removeFlow are not held up
-      // while the link is quiet.
-      std::lock_guard lock(mu_);
-      std::optional<UdpMessage> whole = reassembler_.Add(std::move(*m));
-      if (!whole) continue;
-      auto it = flows_.find(whole->session);
-      if (it == flows_.end()) continue;
-      auto from = destinationOf(whole->address);
-      if (!from) continue;
-      std::vector<uint8_t> payload(whole->payload.begin(), whole->payload.end());
-      (void)it->second->answers.Push(datapath::Datagram{*from, std::move(payload)});
-    }
-    // Setting ended_ and closing the queues under the lock that addFlow takes leaves no gap: a
+      // The reference held here keeps the flow in place if it is removed during the delivery.
+      std::shared_ptr<Flow> flow = findFlow(m->session);
+      if (!flow) continue;
+      flow->deliver(std::move(*m));
+    }
+    // Setting ended_ and closing the flows under the lock that addFlow takes leaves no gap: a
     // flow is either in the map and closed here, or is added later and sees ended_.
     std::lock_guard lock(mu_);
     ended_ = true;
-    for (auto& [id, flow] : flows_) flow->answers.Close();
+    for (auto& [id, flow] : flows_) flow->close();
   }
 
   std::shared_ptr<quic::Connection> conn_;
   std::unique_ptr<h3::Session> session_;
   const AuthAnswer answer_;
   std::mutex mu_;  // guards everything below
-  std::map<uint32_t, std::shared_ptr<Flow>> flows_;
-  Reassembler reassembler_;
+  std::map<uint32_t, std::shared_ptr<Flow>> flows_;  // the open flows by session id
+  uint32_t next_session_ = 1;                        // where addFlow starts looking for a free id
   bool ended_ = false;
   // Must stay the last member, since its task starts in the constructor and uses the ones above.
   base::TaskGroup receiver_;
@@ -154,9 +224,9 @@
  public:
   // link_ is declared before flow_ and is therefore set by the time addFlow is called through it;
   // the parameter link has been moved from.
-  UdpFlow(std::shared_ptr<Link> link, uint32_t session)
-      : link_(std::move(link)), session_(session), flow_(link_->addFlow(session)) {}
-  ~UdpFlow() override { link_->removeFlow(session_); }
+  explicit UdpFlow(std::shared_ptr<Link> link)
+      : link_(std::move(link)), flow_(link_->addFlow()) {}
+  ~UdpFlow() override { link_->removeFlow(*flow_); }
 
   // Sends one message as one or more datagrams that share a packet number, by which the other end
   // groups them. The number wraps from 65535 to 0. If a send fails midway, the earlier fragments
@@ -168,7 +238,7 @@
     // The size limit is asked for on each send rather than remembered, so the cut follows what the
     // connection reports now.
     auto datagrams =
-        FragmentUdp(session_, packet, to.String(),
+        FragmentUdp(flow_->session(), packet, to.String(),
                     std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()),
                     link_->conn().MaxDatagramPayload());
     if (!datagrams) return datagrams.error();
@@ -180,25 +250,24 @@
     return {};
   }
   int handle() const override { return -1; }
-  // A failed Pop does not tell why the queue closed, so the reason is worked out here: the flow's
-  // own Abort first, then the connection's closing error.
+  // A failed next() does not tell why the flow was closed, so the reason is worked out here: the
+  // flow's own Abort first, then the connection's closing error.
   base::Result<datapath::Datagram> Receive() override {
-    auto d = flow_->answers.Pop(base::Context::Background());
+    auto d = flow_->next();
     if (d) return d;
     if (aborted_) return base::Fail(datapath::ErrAborted);
     if (base::Error e = link_->conn().Closed(); e) return base::Fail(e);
     return base::Fail(datapath::ErrAborted);
   }
   void Abort() override {
-    // Set before the queue is closed, so that a reader woken by the closing already sees it and
+    // Set before the flow is closed, so that a reader woken by the closing already sees it and
     // reports ErrAborted.
     aborted_ = true;
-    flow_->answers.Close();
+    flow_->close();
   }
 
  private:
   std::shared_ptr<Link> link_;
-  const uint32_t session_;
   std::shared_ptr<Flow> flow_;
   std::atomic<uint16_t> next_packet_{0};
   std::atomic<bool> aborted_{false};
@@ -277,8 +346,7 @@
     if (!(*l)->answer().udp || (*l)->conn().MaxDatagramPayload() == 0) {
       return base::Fail(base::Wrap(datapath::ErrNoUdp, name_ + " carries no udp: %w"));
     }
-    return std::unique_ptr<datapath::PacketConn>(
-        std::make_unique<UdpFlow>(*l, next_session_.fetch_add(1)));
+    return std::unique_ptr<datapath::PacketConn>(std::make_unique<UdpFlow>(*l));
   }
 
  private:
@@ -350,7 +418,6 @@
   const std::string name_;
   std::mutex mu_;  // guards link_; held while a connection is dialled
   std::shared_ptr<Link> link_;
-  std::atomic<uint32_t> next_session_{1};
 };
 
 }  // namespace
